The test for repainting part of the shape only counts the runs of pixels that left. That count stays the same if pixels shared by overlapping rectangles are reported twice, and the oversized repaint's report is ignored. Both repaints should verify exactly which pixels are reported as having left.

After the partial repaint, the only thing the test asks of the returned Change is that change.left.size() equals 3u * 8u. The first two rectangles share rows 12 to 15, and the existing comment explains that the count separates individual runs from joined ones. However, a count says nothing about which columns a run covers. The loop that follows compares the mask bits and the image, but not the report, so a wrong report can accompany a correct mask.

Row 12 shows the gap. The correct report has one run over columns 8 to 15 and another over columns 16 to 19. If the second run wrongly started at column 12, columns 12 to 15 would be reported twice, yet the total would still be 24 and the present check would pass. With a check per pixel, pixel (12, 12) must be in exactly one run. The wrong report gives 2 there and fails, while the correct one gives 1.

The call with QRect(-8, -8, 200, 200) has a similar weakness: its return value is dropped, and the lines after it only read the mask. The whole image is faded or transparent by then, so the pixels outside the earlier rectangles should leave now. Pixel (0, 0) should be in one run, and pixel (12, 12) in none, because it left in the previous call. The report also has to stay inside the 64 by 32 grid. A loop over the grid cannot notice a run that sticks out, so each run needs its own containment check.

I count the runs that hold a pixel instead of merging them into a QRegion, because a union would hide the very duplicates I am looking for. I also prefer this to a literal list of runs, which would be long for the second call and would fix an order that this test has no reason to demand. The count of 24 stays, since it still guards against joined runs. ShapeMask should already satisfy these checks, because its header describes Change as the pixels that left the shape, and a pixel already cleared by one rectangle cannot leave again through the next.

@@ -64,15 +64,36 @@
     // The first two rectangles share rows 12 to 15, but each still has four columns of its own
     // there, so the count stays 24. Joining those runs would give 20.
     EXPECT_EQ(change.left.size(), 3u * 8u);  // a run in every row of each rectangle
+    // In row 12 the runs are columns 8 to 15 and 16 to 19. Starting the second one at 12 would give
+    // 24 runs as well, so count for each pixel how many runs it is in.
+    auto timesIn = [](const std::vector<QRect>& runs, int x, int y) {
+        int times = 0;
+        for (const QRect& run : runs) {
+            times += run.contains(x, y) ? 1 : 0;
+        }
+        return times;
+    };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool inside = repainted.contains(QPoint(x, y));
+            ASSERT_EQ(timesIn(change.left, x, y), inside ? 1 : 0) << x << ", " << y;
             ASSERT_EQ(mask.contains(x, y), !inside) << x << ", " << y;
             ASSERT_EQ(image.pixel(x, y), inside ? 0u : qRgba(0, 20, 0, 20)) << x << ", " << y;
         }
     }
     // Parts of the region beyond the grid are left out.
-    mask.solidify(image, std::vector<QRect>{QRect(-8, -8, 200, 200)});
+    const ShapeMask::Change rest =
+        mask.solidify(image, std::vector<QRect>{QRect(-8, -8, 200, 200)});
+    for (const QRect& run : rest.left) {
+        EXPECT_TRUE(QRect(0, 0, 64, 32).contains(run)) << run.x() << ", " << run.y();
+    }
+    // The pixels repainted before have left already; all others leave now, once each.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int expected = repainted.contains(QPoint(x, y)) ? 0 : 1;
+            ASSERT_EQ(timesIn(rest.left, x, y), expected) << x << ", " << y;
+        }
+    }
     // This pixel was in no repainted rectangle before, so its bit was still set until the
     // oversized rectangle reached it.
     EXPECT_FALSE(mask.contains(0, 0));
